The page salvage is built to take several tables, but its tests give it a single layout. So nothing pins down that records come table by table in the order of the layouts, or that each record carries the index of its own layout. The answer to whether the schema names a table is not checked either.

Please cover a file with two tables, read with a further layout whose table the file lacks. Also check the schema answer when a table's root page is overwritten and when page 1 is lost. Existing checks stay as they are.

ReadAll is the helper through which these tests read a file, and it constructs PageSalvage with the fixed list {&ValueLayout()}. With one layout in the list, SalvagedRow::table has only one valid value, 0, and there is no order between tables to observe. The Read struct keeps the rows and the counts, but the PageSalvage object is gone when ReadAll returns. InSchema is a member of that object, so a test that goes through ReadAll cannot ask it anything.

The interface promises more than that. ForEachRow is documented to deliver records table by table in the order of the layouts, each table's records in rowid order. The table field is documented as the index of the layout in the list that the salvage was given. InSchema is documented as true when the schema names the table with a root page. A job that rebuilds several tables probably relies on all three, because a wrong index would put a record into the wrong table without any error.

I want ReadAll to accept the list of layouts, with {&ValueLayout()} as the default, so that calls with two arguments keep reading exactly what they read today. Read gets an in_schema vector with one answer for each layout, filled before ReadAll returns. The alternative is to construct PageSalvage directly in a new test, but that repeats the row-copying callback. It also leaves the damage tests, which already go through ReadAll, without access to the schema answer. Returning the salvage object itself is worse, since the class is neither copyable nor movable and every test would have to change.

The new test has to be able to fail for the right reasons, so its data is chosen against plausible mistakes. The file creates Note before Value, while the layouts are given as Value, Absent, Note. A walk in the schema's order would deliver Note first, which the check rejects. Both tables hold rowids 1 and 2, so a walk that merged the tables by rowid would interleave them, and that is rejected too. Absent stands in the middle, so numbering only the tables that exist would give Note the index 1 instead of 2.

With that file, the present ReadAll can ask for Value alone, and no call of it can say that a row belongs to the layout at index 2. With the list passed in, the expected rows are "0:1 11 'v1'", "0:2 12 'v2'", "2:1 'n1' 21" and "2:2 'n2' 22", where the first number is the table index and the second the rowid. The in_schema vector should be true, false, true. Comparing whole strings through Shown checks order, index, rowid and both values at once, and a failure prints the complete list. The two tables also declare their columns in opposite order, so a row attributed to the wrong table is easy to see.

The schema answer also separates two kinds of damage that these tests already produce. When the interior page is overwritten with 0x55 bytes, the table's tree is lost, but the schema still names the table and its root page, so the answer should be true even though all 300 rows are orphans. The expected damaged_pages count of 1 agrees with this, because a page counts as damaged only when a tree reaches it. When page 1 is zeroed, the definition of the table is gone, so the answer should be false although 100 rows come back.

I keep the undamaged case free of orphan pages on purpose. Which layout receives an orphan record depends on how the salvage matches values to layouts, and the interface describes that only briefly. Therefore the new test expects orphan_rows and damaged_pages to be 0 and makes no claim about matching between two tables.

The layouts for Absent and Note can be local to the test, because the salvage that holds pointers to them lives only inside ReadAll and the copied rows refer to no layout. The vector is taken by const reference and copied into the constructor, so its size is still available for the InSchema loop. No change to the salvage itself is needed, since each expectation follows from its documented behaviour.

@@ -69,16 +69,21 @@
 struct Read {
   std::vector<SalvagedRow> rows;
   SalvageCounts counts;
+  std::vector<bool> in_schema;  // for each layout given, whether the schema names its table
 };
 
 // Copies each row as it is delivered and takes the counts after the walk, so that they cover all
 // of it. A failure in opening or reading passes through to the caller, which the missing file test
 // relies on.
-Read ReadAll(dos::Dos& dos, const std::string& path) {
-  PageSalvage salvage(dos, path, {&ValueLayout()});
+Read ReadAll(dos::Dos& dos, const std::string& path,
+             const std::vector<const Layout*>& tables = {&ValueLayout()}) {
+  PageSalvage salvage(dos, path, tables);
   Read read;
   salvage.ForEachRow([&](const SalvagedRow& row) { read.rows.push_back(row); });
   read.counts = salvage.counts();
+  for (int table = 0; table < static_cast<int>(tables.size()); ++table) {
+    read.in_schema.push_back(salvage.InSchema(table));
+  }
   return read;
 }
 
@@ -166,6 +171,33 @@
   EXPECT_EQ(read.counts.damaged_pages, 0);
 }
 
+TEST_F(PageSalvageTest, TablesComeInTheOrderOfTheirLayoutsWithTheLayoutsIndex) {
+  const Layout absent("Absent", {{"N", FieldType::kInt32}, {"T", FieldType::kChar, 4}});
+  const Layout note("Note", {{"T", FieldType::kChar, 4}, {"N", FieldType::kInt32}});
+  {
+    Plain sql(file_);
+    // Note comes first in the file and last in the list of layouts, and both tables use the
+    // rowids 1 and 2, so neither the schema's order nor the rowids alone give the order expected.
+    sql.Run("CREATE TABLE Note (T CHAR(4), N INT32)");
+    sql.Run("CREATE TABLE Value (N INT32, T CHAR(4))");
+    sql.Run("INSERT INTO Note VALUES ('n1', 21), ('n2', 22)");
+    sql.Run("INSERT INTO Value VALUES (11, 'v1'), (12, 'v2')");
+  }
+  // The layout without a table stands in the middle: it keeps its place in the numbering.
+  const Read read = ReadAll(*dos_, "C:\\TEST.HDR", {&ValueLayout(), &absent, &note});
+  EXPECT_EQ(read.in_schema, (std::vector<bool>{true, false, true}));
+  std::vector<std::string> rows;
+  for (const SalvagedRow& row : read.rows) {
+    rows.push_back(std::to_string(row.table) + ":" + std::to_string(row.rowid) + " " +
+                   Shown(row.values.at(0)) + " " + Shown(row.values.at(1)));
+  }
+  const std::vector<std::string> expected = {"0:1 11 'v1'", "0:2 12 'v2'", "2:1 'n1' 21",
+                                             "2:2 'n2' 22"};
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(read.counts.damaged_pages, 0);
+  EXPECT_EQ(read.counts.orphan_rows, 0);
+}
+
 TEST_F(PageSalvageTest, RecordsOfAPageCutOffFromTheTreeComeBackInRowidOrder) {
   Fill(300);
   const auto interior = Pages("internal");
@@ -182,6 +214,8 @@
   }
   EXPECT_EQ(read.counts.damaged_pages, 1);
   EXPECT_EQ(read.counts.orphan_rows, 300);
+  // The tree is lost, but the schema still names the table and its root page.
+  EXPECT_TRUE(read.in_schema.at(0));
 }
 
 TEST_F(PageSalvageTest, APageCopiedOutsideEveryTreeIsReadOnceAsTheTreeHoldsIt) {
@@ -226,6 +260,8 @@
   Overwrite(file_, 0, std::string(kPageSize, '\0'));
   const Read read = ReadAll(*dos_, "C:\\TEST.HDR");
   EXPECT_FALSE(read.counts.header_read);
+  // The table's definition went with page 1, so its rows come back without the schema's help.
+  EXPECT_FALSE(read.in_schema.at(0));
   EXPECT_EQ(read.counts.page_size, kPageSize);
   EXPECT_EQ(read.rows.size(), 100u);
 }
